The trigger tests leave parts of the documented contract unchecked. They never switch off or destroy the zone during an overlap, only the boat. They do not look at the zone's list of occupants after the boat has left, or with two bodies inside. The sensor carried by a hull shares a test with the static shapes, and would pass even if it reported too early or twice. Please cover these cases and give the carried sensor its own test, so that a regression on the zone's side or in the occupant list shows up clearly.

The physics header promises several things about trigger volumes. Enter and exit reach the components of both objects, deactivating either side ends an overlap with an exit, and an overlap with a destroyed object ends silently. It also says that overlapping returns the objects currently inside a volume, in creation order. The tests here cover part of that, and mostly from the boat's side. I want to fill in the other half without weakening anything that is already checked.

The clearest gap is the word "either". The deactivation test calls boat->set_active(true) after an exit, so it is always the boat that goes away and comes back. The zone is the object that carries the TriggerVolume, and taking it out probably runs through different code from taking out a plain body. If the exit were lost when the sensor itself is switched off, the boat would go on believing that it is inside, and no check in that test would notice.

The new zone test puts the boat at the origin, steps once and switches the zone off. I then step three times rather than once, so that an exit sent again on every step would show. The check is that "boat exit zone" stands in the list exactly once. After the zone is switched on again and one more step has run, "zone enter boat" and "boat enter zone" must each have been logged twice: once for the first overlap and once for the second.

I deliberately do not check whether the inactive zone logs its own exit. The existing deactivation test shows that an inactive boat writes nothing, and the same is probably true of the zone. The header only says that the overlap ends with an exit, however, and the part that matters to the program is that the active partner is told. A check on the silent side would rest on an assumption of mine, so I leave it out.

Destruction has the same lopsidedness. The name of the handlers test says that a destroyed partner ends silently, but there the partner is destroyed by a handler. I add a case where the zone is destroyed from the test body, between frames. The boat must receive no exit, so after three more steps the list must still hold only the two enter lines. World destroys at once when it is asked outside a frame, which means the zone pointer dangles from then on. I therefore set it to nullptr straight away.

The second gap is the occupant list. In the pass-through test overlapping returns the boat while it is inside, but nothing asks again after the boat has reached x = 8. An implementation that sent both exit lines and forgot to remove the occupant would pass today. One more check after the four-line comparison closes that, and the deactivation test gets the same check while the boat is inactive.

Order needs two bodies. "In creation order" only means something if the order of entry is different, so I let a raft, created after the boat, enter first. The raft sits at y = 1 and the boat is then moved to y = -1. With half sizes of 0.5 the raft spans 0.5 to 1.5 and the boat spans -1.5 to -0.5, so a metre lies between them and no collision disturbs the test. Entry order would give the raft and then the boat, whereas the contract gives the boat and then the raft.

The same test also shows that a body without a TriggerLog is harmless. The raft has none, so the expected lines are "zone enter raft", "zone enter boat" and "boat enter zone". Moving the raft to y = 10 by hand must then leave only the boat in the list, with "zone exit raft" as the last line. This also covers one occupant leaving while another stays, which a single boat cannot show.

The carried sensor is the third weak spot. It is set up at the end of a test that starts with a static rock, and its only check is that std::find locates "nose enter buoy" somewhere after 100 steps. That holds for a report on the first step, and also for a report on every step. A failure would also carry a test name that describes two unrelated rules. I split the two, so the static test ends at its empty list and the sensor gets a test of its own.

The numbers for the sensor follow from its setup. The hull starts at x = -20 and covers 0.2 m a step, so after 80 steps it is at -4 and the nose, with a radius of 1, ends at -3. The buoy's face is at -0.5, so the count of "nose enter buoy" must be 0 there. After 93 steps the hull is at about -1.4 and the nose reaches -0.4, past that face, and after 100 steps the count must be 1. Today's single check would accept a line logged at step 1, while the new pair rejects it.

I count the exact line instead of comparing the whole list in that test, because the nose sits at the centre of its own hull and overlaps it all the time. Whether that pair is reported is a separate question, which I do not want to settle here by accident. A small counting helper in the fixture serves both this test and the zone test. It uses std::count, so I include <algorithm>, which the present std::find should have had anyway instead of relying on another header to bring it in.

The boat, the hull and the buoy each repeat the same two lines: a 1 m box of mass 1, then use_gravity set to false. The raft would be a fourth copy. I move that into a fixture helper, which keeps each scene down to names and positions. The helper still goes through the box function of PhysicsWorld, so the bodies are built as before. It belongs in this fixture rather than the shared one, because floating bodies are a need of these scenes.

In the existing deactivation test I also pin the total at five lines: two enters, the zone's exit, and two enters after the boat returns. The present checks only look at the last line each time, so a duplicated exit from the zone would slip through. All the present expectations stay, except that the std::find check becomes the stricter count. Everything new relies on the header's contract or on behaviour that the tests already assert, so I expect the program to satisfy it unchanged.

@@ -2,10 +2,12 @@
  * Checks when trigger volumes report contacts and to whom. A static zone and a moving boat carry a
  * TriggerLog each, and both write into the fixture's one list, so the order of its lines is the
  * order of the calls. For a contact the zone is told first and the boat second. Tests move the
- * boat by velocity or by hand, step the world and compare the list.
+ * boat by velocity or by hand, or switch off or destroy one side, then step the world and compare
+ * the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   std::vector<std::string> lines;
   Object* zone = nullptr;
   Object* boat = nullptr;
+  // A 1 m cube with a body that does not fall.
+  Object& floating_box(const char* name, Vec3 at) {
+    Object& made = p.box(name, at, Vec3(1.0f), 1.0f);
+    made.get_component<engine::RigidBody>()->use_gravity = false;
+    return made;
+  }
+  int times_logged(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
   void SetUp() override {
     zone = &p.world.create("zone");
     // Spans -2 to 2 on each axis. The boat's half size is 0.5, so they overlap while its x is
@@ -43,8 +54,7 @@
     zone->add_component<engine::BoxCollider>().size = Vec3(4.0f);
     zone->add_component<engine::TriggerVolume>();
     zone->add_component<TriggerLog>().lines = &lines;
-    boat = &p.box("boat", {-10, 0, 0}, Vec3(1.0f), 1.0f);
-    boat->get_component<engine::RigidBody>()->use_gravity = false;
+    boat = &floating_box("boat", {-10, 0, 0});
     boat->add_component<TriggerLog>().lines = &lines;
   }
 };
@@ -60,6 +70,7 @@
   EXPECT_EQ(p.physics.overlapping(*zone), std::vector<Object*>{boat});
   p.steps(50);  // x = 8, well past the zone
   EXPECT_EQ(lines, (std::vector<std::string>{"zone enter boat", "boat enter zone", "zone exit boat", "boat exit zone"}));
+  EXPECT_TRUE(p.physics.overlapping(*zone).empty());
   // A solid zone would have slowed the boat; a trigger leaves its speed alone.
   EXPECT_NEAR(boat->get_component<engine::RigidBody>()->velocity().x, 10.0f, 1e-4f);
 }
@@ -82,9 +93,51 @@
   // The boat normally logs second. The zone's line being last shows that the inactive boat wrote
   // nothing after it.
   EXPECT_EQ(lines.back(), "zone exit boat");
+  EXPECT_TRUE(p.physics.overlapping(*zone).empty());
   boat->set_active(true);
   p.steps(1);
   EXPECT_EQ(lines.back(), "boat enter zone");
+  EXPECT_EQ(lines.size(), 5u);  // two enters, the zone's exit, two enters again
+}
+
+TEST_F(Triggers, deactivating_the_zone_sends_the_boat_exit_and_reactivating_enter) {
+  boat->set_position({0, 0, 0});
+  p.steps(1);
+  ASSERT_EQ(lines.size(), 2u);
+  zone->set_active(false);
+  p.steps(3);  // more than one, so that a repeated exit would show
+  EXPECT_EQ(times_logged("boat exit zone"), 1);
+  EXPECT_TRUE(p.physics.overlapping(*zone).empty());
+  zone->set_active(true);
+  p.steps(1);
+  EXPECT_EQ(times_logged("zone enter boat"), 2);
+  EXPECT_EQ(times_logged("boat enter zone"), 2);
+}
+
+TEST_F(Triggers, destroying_the_zone_sends_the_boat_no_exit) {
+  boat->set_position({0, 0, 0});
+  p.steps(1);
+  ASSERT_EQ(lines.size(), 2u);
+  zone->destroy();
+  zone = nullptr;  // outside a frame the object goes at once
+  p.steps(3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"zone enter boat", "boat enter zone"}));
+}
+
+TEST_F(Triggers, overlapping_lists_several_bodies_in_creation_order) {
+  // Made after the boat but inside before it. The two stay 1 m apart, so they never collide.
+  auto& raft = floating_box("raft", {0, 1, 0});
+  p.steps(1);
+  EXPECT_EQ(p.physics.overlapping(*zone), std::vector<Object*>{&raft});
+  boat->set_position({0, -1, 0});
+  p.steps(1);
+  EXPECT_EQ(p.physics.overlapping(*zone), (std::vector<Object*>{boat, &raft}));
+  // The raft carries no log, so only the zone writes about it.
+  EXPECT_EQ(lines, (std::vector<std::string>{"zone enter raft", "zone enter boat", "boat enter zone"}));
+  raft.set_position({0, 10, 0});
+  p.steps(1);
+  EXPECT_EQ(p.physics.overlapping(*zone), std::vector<Object*>{boat});
+  EXPECT_EQ(lines.back(), "zone exit raft");
 }
 
 TEST_F(Triggers, handlers_may_destroy_and_spawn_and_a_destroyed_partner_ends_silently) {
@@ -101,25 +154,27 @@
   EXPECT_EQ(p.world.find_active_named("spawned").size(), 1u);
 }
 
-TEST_F(Triggers, static_shapes_without_bodies_do_not_trigger_and_trigger_children_move_with_their_hull) {
+TEST_F(Triggers, static_shapes_without_bodies_do_not_trigger) {
   p.box("rock", {0, 0, 0}, Vec3(1.0f));
   // Both the rock and the zone lack a body, so their overlap is not reported.
   p.steps(2);
   EXPECT_TRUE(lines.empty());
-  // A sensor carried by a moving hull.
-  auto& hull = p.box("hull", {-20, 5, 0}, Vec3(1.0f), 1.0f);
-  hull.get_component<engine::RigidBody>()->use_gravity = false;
+}
+
+TEST_F(Triggers, a_trigger_child_moves_with_its_hull_and_reports_a_contact_once) {
+  auto& hull = floating_box("hull", {-20, 5, 0});
   hull.get_component<engine::RigidBody>()->set_velocity({10, 0, 0});
   auto& nose = p.world.create("nose", &hull);
   nose.set_local_position({0, 0, 0});
   nose.add_component<engine::SphereCollider>().radius = 1.0f;
   nose.add_component<engine::TriggerVolume>();
   nose.add_component<TriggerLog>().lines = &lines;
-  auto& buoy = p.box("buoy", {0, 5, 0}, Vec3(1.0f), 1.0f);
-  buoy.get_component<engine::RigidBody>()->use_gravity = false;
-  // The hull covers 20 m. The nose, reaching 1 m ahead of the hull's centre, touches the buoy's
-  // face at -0.5 once the hull is at x = -1.5, after about 93 steps. At y = 5 the group stays
-  // clear of the zone, whose top is at 2.
-  p.steps(100);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "nose enter buoy"), lines.end());
+  floating_box("buoy", {0, 5, 0});
+  // The nose, reaching 1 m ahead of the hull's centre, touches the buoy's face at -0.5 once the
+  // hull is at x = -1.5, after about 93 steps. At y = 5 the group stays clear of the zone, whose
+  // top is at 2. Only the buoy's line is counted, since the nose also overlaps its own hull.
+  p.steps(80);  // x = -4: the nose ends at -3
+  EXPECT_EQ(times_logged("nose enter buoy"), 0);
+  p.steps(20);
+  EXPECT_EQ(times_logged("nose enter buoy"), 1);
 }
